The item and resource choice lists can offer the same code more than once. When a list includes groups and a group has the same name as a code, that text appears twice. The same happens when a code equals a line of the lead text, such as "*". Both entries are the same text, so the repeat only makes the user wonder what the difference is.

Please offer such a text once, at the place where it first occurs. The lead text should stay exactly as the caller gives it, and lists without repeats should keep their content and order.

`CodeList` puts a list together from up to three parts: the lead text, the joined codes of one set and, when `bGroups` is set, the joined codes of a second set. Each part after the lead goes onto the end with `QVAppendCodes`, which looks after the separator and nothing else. A `QVCodeSet` holds each text once, so no single part built from a set repeats itself. Nothing compares one part with another, though, and that is where the repeats come from.

Suppose the code set holds "A1" and "PUMP", the group set holds "PUMP" and "VALVE", and there is no lead text. With `bGroups` TRUE the present lines return "A1\nPUMP\nPUMP\nVALVE". Under the new lines the result is "A1\nPUMP\nVALVE". The lead text has the same problem: with the lead "*", the codes "*" and "A1" and no groups, the list is "*\n*\nA1" today and becomes "*\nA1". The routing forms do pass "*" as the lead together with groups, so both kinds of overlap can meet in one list.

The comparison belongs in `CodeList`, because `ItemCodeList` and `ResourceCodeList` both end there and it is the one place where all the parts are known. Changing `QVAppendCodes` instead would be wrong: it is a general joining function with its own rule about separators, and other lists probably use it with parts that have nothing to do with codes. Filling a single set with both codes and groups would also remove the repeats, but the builders reached through `pfnCodes` and `pfnGroups` each fill their own set, and changing them would reach well beyond this need.

I therefore keep a local `QVCodeSet` named `listed` for the texts already offered. A small static helper, `TakeUnlistedCodes`, walks the lines of one part, enters the new ones in `listed` and returns just those, joined. `QVAppendCodes` still does the joining, both inside the helper and in `CodeList`, so the separator rule stays in one place. The order is kept as well: the lead comes first, then the codes, then the groups, and a repeated text stays where it first occurs.

The set stores addresses, not copies, so the strings it points into must stay alive and unchanged. That is why `strLead` and `strCodes` are const locals of the function. `str` starts as a copy of `strLead` and shares its characters, but the first append to a shared `CString` makes a private copy, so the addresses taken from `strLead` remain valid. `strGroups` lives only inside the `bGroups` block, which is enough because `listed` is not asked for anything after that block.

The lead text goes through the helper only to enter its lines, and the returned string is ignored. The list itself starts with the lead exactly as the caller passes it, even if it contains an empty or repeated line. A lead of several lines is compared line by line, so a later code equal to any of those lines is left out. The comparison is on exact bytes, as in the sets themselves, so "pump" and "PUMP" remain two entries.

When there is no lead text and no groups are wanted, nothing can repeat, and `CodeList` returns the joined codes directly without building the extra set. The other lists pay one lookup per line plus a second lookup, in `Add`, and a short `Mid` for each new one. The `BelowComboLimit` test still comes first, so this work is only done for tables below the limit, and a table at or above it still gives an empty list without its lead.

A test should pin down a group that equals a code, a code that equals the lead "*", and a group that equals the lead, each expected once and at its first position. It should also check that lists without overlap come out as they do today, with and without groups, and that a table at the limit still gives an empty string. One more case worth having is a group set whose every name is already a code: the list must then end without a trailing "\n", which follows because `QVAppendCodes` adds the separator only between two non-empty parts.

@@ -7,7 +7,8 @@
 // tables that a derived form registers. The extras are applied once the base has done its initial
 // update, the lists are handed out each time a cell's style is loaded, and an edit hint from a
 // registered source has them rebuilt. The registered entries point at the derived form's strings,
-// so a rebuild assigns to those same strings.
+// so a rebuild assigns to those same strings. An item or resource list offers a code once, also
+// when the lead text, the codes and the groups have it in common.
 IMPLEMENT_DYNAMIC(CQFamilyForm, CQGridForm)
 
 void CQFamilyForm::OnInitialUpdate() {
@@ -42,6 +43,25 @@
   else CQGridForm::OnUpdate(pSender, lHint, pHint);
 }
 
+// Enters the lines of strCodes in the set and returns, joined by "\n", those that the set did not
+// hold before. The set points into strCodes, so the string must stay unchanged for as long as the
+// set is used; a temporary would leave dangling pointers.
+static CString TakeUnlistedCodes(QVCodeSet& listed, const CString& strCodes) {
+  CString strNew;
+  const int nLength = strCodes.GetLength();
+  int nEnd = 0;
+  for (int nStart = 0; nStart < nLength; nStart = nEnd + 1) {
+    nEnd = strCodes.Find('\n', nStart);
+    if (nEnd < 0) nEnd = nLength;
+    const char* pCode = strCodes.GetString() + nStart;
+    const int nCode = nEnd - nStart;
+    if (nCode == 0 || listed.Contains(pCode, nCode)) continue;
+    listed.Add(pCode, nCode);
+    QVAppendCodes(strNew, strCodes.Mid(nStart, nCode));
+  }
+  return strNew;
+}
+
 CString CQFamilyForm::ItemCodeList(LPCSTR pszFilter, BOOL bGroups, LPCSTR pszLead) {
   CQVelkm* p = GetMaster();
   const CodeSource items = {&CQGridForm::BuildItemCodeSet, &CQGridForm::BuildItemGroupSet, SET_ITEM, SET_ITEMGROUP};
@@ -59,12 +79,21 @@
   // Tested before any set is built, so a large table costs nothing here. The lead text is dropped
   // too.
   if (!BelowComboLimit(nRecords)) return CString();  // FF1
-  CString str(pszLead != NULL ? pszLead : "");
+  const CString strLead(pszLead != NULL ? pszLead : "");
   (this->*src.pfnCodes)(pszFilter);
-  QVAppendCodes(str, QVJoinCodes(m_codeSets[src.nCodeSet]));
+  const CString strCodes = QVJoinCodes(m_codeSets[src.nCodeSet]);
+  // The codes of one set are distinct; only a lead text or the groups can repeat one.
+  if (strLead.IsEmpty() && !bGroups) return strCodes;
+  QVCodeSet listed;
+  listed.Clear(m_codeSets[src.nCodeSet].GetCount());
+  // The lead text stands as it is given; its lines are entered so that no later part repeats them.
+  TakeUnlistedCodes(listed, strLead);
+  CString str(strLead);
+  QVAppendCodes(str, TakeUnlistedCodes(listed, strCodes));
   if (bGroups) {
     (this->*src.pfnGroups)(pszFilter);
-    QVAppendCodes(str, QVJoinCodes(m_codeSets[src.nGroupSet]));
+    const CString strGroups = QVJoinCodes(m_codeSets[src.nGroupSet]);
+    QVAppendCodes(str, TakeUnlistedCodes(listed, strGroups));
   }
   return str;
 }
